When no reader plug-in loads, the error says too little. The list of searched places can name one path twice, separates paths with bare spaces, and shows a folder, a dangling link or an unreadable path just like a missing file. It also hides that the executable's own folder could not be determined, and a failed load does not say when the path came from $EMLREADER_PLUGIN or from the search. Make both messages explain this, so that a broken installation can be diagnosed from the error alone. Which library gets loaded, and the list pluginCandidates returns, must stay the same.

The search for the plug-in produces a flat list of path strings, and by the time loadPlugin works on it, everything known about each path is gone. Nothing in the list says whether a path came from the option, from $EMLREADER_PLUGIN, from the folder of the executable or from Plugin::defaultPath(). The poor error messages follow from that loss, so I start with the data rather than with the wording.

The first symptom of that loss is already in loadPlugin. To know whether a path was named by the user, it tests the option and the environment again, and its comment warns that those tests must stay in step with the ones at the top of pluginCandidates. If the two drift apart, a named path that does not exist is skipped instead of reported. If each path carries its origin, the second test can go, and so can the warning.

The second symptom is the not-found message. isRegularFile reduces every outcome to a bool, so a missing file, a folder, a symbolic link whose target is gone and a path the system refuses to examine all become the same false. The message then prints only the paths. A dangling link is a plausible broken installation, because a library name often links to a versioned file, and the present text sends the reader off to look for a file whose name is plainly there.

A concrete case shows this. Take the executable /opt/x/bin/emlhost, the fallback macros, and a build-tree path of /src/build/libemlreader.so, with no library anywhere but a dangling link at /opt/x/lib/libemlreader.so. Today the message lists /opt/x/lib/libemlreader.so twice, then /opt/x/bin/libemlreader.so, then the build-tree path, separated by single spaces. The duplicate arises because EMLHOST_INSTALL_LIBDIR is "lib", which makes the first two paths equal.

With the new code the same case reads "looked for /opt/x/lib/libemlreader.so: a broken symbolic link, /opt/x/bin/libemlreader.so, /src/build/libemlreader.so". The path appears once, the reason stands beside it, and the two paths where nothing exists are listed without a remark. I leave plain absence uncommented because it is the normal outcome of a search, and a reason on every entry would bury the one that matters. Commas also keep a path with a space in it from looking like two paths.

For the reasons I replace isRegularFile with examinePlace, which calls fs::status once and interprets the result. The order of the tests matters. The error_code overload may set the error for a missing path as well, so the not_found type has to be checked before error.message() is used. Otherwise every absent file would carry the system's text. Only after not_found do I ask fs::symlink_status, which does not follow the link, whether the name itself is a link.

The decision about what counts as a file does not move. fs::is_regular_file on a path is defined through the same status call, so a link to a library still passes, and a folder or an unreadable path is still skipped. The search also still continues past an obstacle. If the link in lib is broken but the library beside the executable loads, loadPlugin returns that library and says nothing about the link, as it does now.

Named paths need care. It is tempting to run examinePlace on them too and report "a folder" or "no such file" myself. I do not, because a bare library name without a slash can be resolved by the system loader through its own search, and a test against the current folder would reject a name that loads today. Named paths therefore go straight to Plugin, and its own error text stands.

The load failure gains a note at its end. For $EMLREADER_PLUGIN it says where the path comes from, which matters because a variable exported long ago in a shell profile is easy to forget. For example, with the variable set to /old/libemlreader.so, the present text names that path and the loader's error, and nothing explains why that path was chosen. The new text ends with "(the path comes from $EMLREADER_PLUGIN)".

A path given as the option gets no note. The caller has just supplied it, and the Python binding also calls loadPlugin with a choice of its own, so a remark about a command-line option could be wrong there. For a library that the search found, the note says whether it was found relative to the executable or is the library of the build tree, and mentions --plugin as the way to name another. The first file found still decides, so this hint is the useful one when an installed library is broken.

The last gap is an unknown location. executableDirectory returns an empty path when /proc/self/exe cannot be read, or when the Windows call fails or cuts the path off. The search then shrinks to the single build-tree path, and the message gives no sign that the installed places were never considered. Since places of the Installed origin exist exactly when the folder is known, loadPlugin can notice their absence and add "; the executable's own folder is unknown" inside the parentheses. No extra output parameter is needed.

I considered dropping duplicates where the list is built, but pluginCandidates is declared in session.h, and other code, probably tests, may rely on its order and length. It therefore becomes a thin conversion from searchPlaces and returns the same strings in the same order, repeats included. loadPlugin skips a path it has already looked at. That cannot change which library is chosen, because a repeat is reached only after the same path was found to hold no file.

Both known callers, the command line and the Python binding, take the error as text, so only the wording reaches them. I keep the opening words of both messages and the closing "give its path with --plugin", since scripts or tests may match on them. In the load failure, the new note comes after everything that is said today. Comments that name pluginCandidates as the place where the paths are built need to name searchPlaces instead.

Tests should cover the option and the variable as sole candidates, with a missing path producing the load error in both cases and the environment note only in the second. A search that finds nothing should list each distinct path once, and a folder and a dangling link at a searched path should each be described. A link to a real library must still load. The unknown-location text is harder to provoke on a normal system and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "charset_table.h"
 #include "commands.h"
@@ -21,7 +22,7 @@
 
 #ifndef EMLHOST_INSTALL_LIBDIR
 // Used only when the build does not define the macro. With this value the first two paths built in
-// pluginCandidates come out the same.
+// searchPlaces come out the same, and loadPlugin looks at that path once.
 #define EMLHOST_INSTALL_LIBDIR "lib"
 #endif
 #ifndef EMLHOST_PLUGIN_FILE_NAME
@@ -41,7 +42,7 @@
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Zero means the call failed, and a length equal to the buffer size means the path was cut
-    // off. Both give an empty path, which pluginCandidates takes as an unknown location.
+    // off. Both give an empty path, which searchPlaces takes as an unknown location.
     if (length == 0 || length >= buffer.size()) return {};
     // Drops the unused null characters, which would otherwise become part of the path.
     buffer.resize(length);
@@ -49,18 +50,33 @@
 #else
     std::error_code error;
     // The error_code overload keeps a system without /proc from ending in an exception; the result
-    // is then an empty path.
+    // is then an empty path, which loadPlugin mentions when the search finds nothing.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return self.parent_path();
 #endif
 }
 
+// What the search finds at a path: a file to load, or what is in the way of one.
+struct PlaceFinding {
+    bool file = false;
+    std::string obstacle;  // in words; empty when there is a file, or nothing at all
+};
+
 // Does not throw: a path that is missing or cannot be examined counts as no file. Symbolic links
 // are followed, so a link to a library passes.
-bool isRegularFile(const fs::path &path) {
+PlaceFinding examinePlace(const fs::path &path) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_regular_file(target)) return {true, {}};
+    if (fs::is_directory(target)) return {false, "a folder"};
+    // Tested before error is used, which may be set for a path that is merely missing too.
+    if (target.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+        return {false, link ? "a broken symbolic link" : ""};
+    }
+    return {false, error ? error.message() : "not a regular file"};
 }
 
 }  // namespace
@@ -73,45 +89,84 @@
     return value && *value ? value : nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> pluginCandidates(const std::string &option) {
-    if (!option.empty()) return {option};
-    if (const char *fromEnvironment = pluginFromEnvironment()) return {fromEnvironment};
-    std::vector<std::string> candidates;
+// Why a path is looked at. The first two are named by the user, the others belong to the search.
+enum class PluginOrigin { Option, Environment, Installed, BuildTree };
+
+struct PluginPlace {
+    std::string path;
+    PluginOrigin origin;
+};
+
+// The places in the order they are tried; a path may occur twice.
+std::vector<PluginPlace> searchPlaces(const std::string &option) {
+    if (!option.empty()) return {PluginPlace{option, PluginOrigin::Option}};
+    if (const char *fromEnvironment = pluginFromEnvironment())
+        return {PluginPlace{fromEnvironment, PluginOrigin::Environment}};
+    std::vector<PluginPlace> places;
     const fs::path here = executableDirectory();
     if (!here.empty()) {
         // For /opt/x/bin/emlhost the prefix is /opt/x, and with the default macros the search goes
         // through /opt/x/lib/libemlreader.so and then /opt/x/bin/libemlreader.so.
         const fs::path prefix = here.parent_path();
-        candidates.push_back(pathToUtf8(prefix / EMLHOST_INSTALL_LIBDIR / EMLHOST_PLUGIN_FILE_NAME));
-        candidates.push_back(pathToUtf8(prefix / "lib" / EMLHOST_PLUGIN_FILE_NAME));
-        candidates.push_back(pathToUtf8(here / EMLHOST_PLUGIN_FILE_NAME));
+        const PluginOrigin origin = PluginOrigin::Installed;
+        places.push_back({pathToUtf8(prefix / EMLHOST_INSTALL_LIBDIR / EMLHOST_PLUGIN_FILE_NAME), origin});
+        places.push_back({pathToUtf8(prefix / "lib" / EMLHOST_PLUGIN_FILE_NAME), origin});
+        places.push_back({pathToUtf8(here / EMLHOST_PLUGIN_FILE_NAME), origin});
     }
     // Comes last so that an installed library wins, and is the sole candidate when the
     // executable's directory is unknown.
-    candidates.push_back(Plugin::defaultPath());
+    places.push_back({Plugin::defaultPath(), PluginOrigin::BuildTree});
+    return places;
+}
+
+// Ends the message about a library that does not load. An option needs no note: the caller has
+// just given that path.
+std::string originNote(PluginOrigin origin) {
+    switch (origin) {
+    case PluginOrigin::Option: return {};
+    case PluginOrigin::Environment: return " (the path comes from $EMLREADER_PLUGIN)";
+    case PluginOrigin::Installed: return " (found relative to the executable; name another with --plugin)";
+    case PluginOrigin::BuildTree: return " (the library of the build tree; name another with --plugin)";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> pluginCandidates(const std::string &option) {
+    std::vector<std::string> candidates;
+    for (PluginPlace &place : searchPlaces(option)) candidates.push_back(std::move(place.path));
     return candidates;
 }
 
 // A path the user named (--plugin, $EMLREADER_PLUGIN) must load; the
 // places searched otherwise are skipped while nothing is there.
 std::unique_ptr<Plugin> loadPlugin(const std::string &option, std::string &error) {
-    // Repeats the two tests at the top of pluginCandidates and must stay in step with them, or a
-    // named path that does not exist would be skipped instead of reported as failing to load.
-    const bool named = !option.empty() || pluginFromEnvironment() != nullptr;
-    const std::vector<std::string> candidates = pluginCandidates(option);
-    for (const std::string &candidate : candidates) {
-        if (!named && !isRegularFile(pathFromUtf8(candidate))) continue;
-        auto plugin = std::make_unique<Plugin>(candidate);
+    std::vector<std::string> seen;
+    std::string looked;  // the places without a file, each with what is in the way there
+    bool locationKnown = false;
+    for (const PluginPlace &place : searchPlaces(option)) {
+        if (std::find(seen.begin(), seen.end(), place.path) != seen.end()) continue;
+        seen.push_back(place.path);
+        if (place.origin == PluginOrigin::Installed) locationKnown = true;
+        // A named path is not examined: the system may find a bare library name by its own rules.
+        const bool named = place.origin == PluginOrigin::Option || place.origin == PluginOrigin::Environment;
+        const PlaceFinding finding = named ? PlaceFinding{true, {}} : examinePlace(pathFromUtf8(place.path));
+        if (!finding.file) {
+            looked += (looked.empty() ? " " : ", ") + place.path;
+            if (!finding.obstacle.empty()) looked += ": " + finding.obstacle;
+            continue;
+        }
+        auto plugin = std::make_unique<Plugin>(place.path);
         if (plugin->ok()) return plugin;
         // The first file found decides: if it does not load, the search ends here rather than
         // falling back to a later candidate, which could hide a broken installation.
-        error = "cannot load the reader plug-in " + candidate + ": " + plugin->error();
+        error = "cannot load the reader plug-in " + place.path + ": " + plugin->error() + originNote(place.origin);
         return nullptr;
     }
-    error = "cannot find the reader plug-in (looked for";
-    for (const std::string &candidate : candidates) error += " " + candidate;
+    error = "cannot find the reader plug-in (looked for" + looked;
+    // Without that folder the installed places were never on the list.
+    if (!locationKnown) error += "; the executable's own folder is unknown";
     error += "); give its path with --plugin";
     return nullptr;
 }
